The Vantle bridge tests spell most page messages as percent-encoded JSON inside the address, so a reader has to decode the text by eye to learn which id, type or payload a test sends. Please make the well-formed envelopes readable as plain JSON, while the addresses that reach the bridge stay the same. The tests should also cover cases they miss today: two open events of one type, payload and reply texts with URL characters, quotes or non-ASCII letters, a reply or unhandled event from a foreign page, and a call after `off`. All existing checks stay.

The tests drive the bridge by passing it addresses, and the interesting part of each address is a JSON envelope in percent-encoded form. `kPraise` is a good example: the comment above it has to explain that the query holds id 5, type praise and payload {"id":3}, because nobody reads that out of a run of %7B and %22. The same kind of text stands in the case table, in the test of the unhandled answer, in the test of `send`, and in the trusted hosts test.

This has two costs. A reader cannot check that the input matches the name of the test without decoding it, and a slip in one escape could turn a case into a different one. A mistyped envelope in the row named "unregistered type", for example, would simply fail to parse, and the row would still pass because it expects no script either way. The second cost is that new cases are tedious to write, which is probably why several worthwhile ones are absent.

I want the tests to hold the JSON as raw strings and to let a small function do the escaping. Two builders cover what the file needs, one for events and one for callbacks, each taking the envelope and an optional path. The path matters because `kPraise` carries /9 and the replies carry /1, whereas most events have no path at all.

The escaping has to follow a definite rule, and the present addresses already show which one. The row with the quote in the page id leaves the parentheses of alert(1) as they are but escapes the semicolons and slashes, and the hex digits are upper case. That is how `encodeURIComponent` behaves in a page. If the function keeps the same unescaped set, the addresses it builds equal the ones written by hand, byte for byte, so none of the existing cases changes its input.

Take the envelope {"id":2} as an example. Today the test loads an address whose query is %7B%22id%22%3A2%7D. With the new function the brace gives %7B, the quotes give %22, the letters i and d pass through, the colon gives %3A, and the digit 2 and the closing brace give 2%7D. The result is the same text, and the test now says plainly that this envelope has an id but no type.

A function that builds test input can itself be wrong, so I want one test that pins it against text written by hand. The full escaped form of `kPraise` moves there as the expected value, together with one callback address and a short text with a space, parentheses, a slash and a two-byte letter. For that last text the expected result is a%20(b)%2F%C3%BC. This also keeps a literal record of what a page really sends.

I considered building the envelopes from `kit::Json` values and dumping them. That would work for well-formed envelopes, but the broken one, an opening brace followed by the word broken, cannot be expressed as a JSON value. Text is the common form, so the builders take text. Where a test needs to place arbitrary text inside an envelope, it can still use `dump` for that part alone.

Some addresses should stay raw. The row named "bad escape" is about an invalid percent sequence, which a correct escaper never produces, and the row with the upper-case scheme is about the scheme itself. The expected scripts also stay literal. They are the output under test, and computing them with a helper would weaken what the tests say about their exact form.

With readable input, the missing cases become cheap. The first is overlap. `TwoHandlersAnswerAfterTheSecondCompletion` has two handlers on one event, but nothing in it covers two events of one type that are both open. If I load ids 11 and 12 and keep both completions, finishing the second one first should send the answer for "12" with status 202, and then the answer for "11" with status 201. The bridge class keeps no record of open events among its members, so each completion presumably carries the id of its own event.

The second case is text that is awkward in an address. The `send` test uses ok and again as its `returnStr` values, and neither contains a character that needs escaping. A question mark, an ampersand, a hash, a plus sign, a quote or a letter outside ASCII all depend on the bridge splitting, unescaping and parsing in the right order. I want one shared list of such texts, sent once as event payloads and once as replies, because both directions pass through an address.

For the replies, the message number has to be right as well. The existing checks show numbers starting at 0 and a `messageCount` of 2 after two sends, so the count read just before a send is the number that message gets. The loop can therefore address each reply without a hard-coded number, and at the end no callback should be pending. For the payloads, the handler is synchronous, so each load should also produce one null answer for id 1.

The third group concerns pages that are not trusted. The case table covers a foreign page that sends a handled event, but not a foreign page that tries to answer a message, nor one that sends an unhandled type while a reply for such types is set. The header states that a vantle address is dispatched only when its page is trusted. Accordingly, both messages should stay pending after the foreign reply, and the unhandled event with id 4 should add no script. The comment that counts four loads and three answers has to say five loads once that case is there.

Two smaller additions fit the same places. After `off`, the test only looks at `listenerCount`, so loading `kPraise` once more should show that the address is still refused and that the number of scripts stays at 1. In the case table, an envelope without a type is worth a row of its own. The existing test covers it only with an unhandled reply set, whereas the default is that such a call gets no answer.

The remaining details are about the language. `kPraise` is initialised when the program starts, so the function it calls must not depend on another global that may not be ready; its two tables are `constexpr` locals for that reason. Bytes above 127 have to be converted to `unsigned char` before the shift, otherwise a negative `char` would give a wrong index into the hex digits. The raw strings also need some care, because a closing parenthesis directly followed by a quote would end them early; none of the envelopes contains that pair.

@@ -7,6 +7,9 @@
  * that replace it put it back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/ATInitModel.h"
 #include "core/Vantle.h"
@@ -15,6 +18,35 @@
 #include "kit/base/UserDefaults.h"
 
 namespace {
+
+// Escapes as encodeURIComponent does in a page: every byte outside its unescaped set becomes a
+// percent sign and two upper-case hex digits.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// The addresses a page loads to call the app and to answer it. The envelope is given as plain
+// JSON text; the path, when there is one, begins with its slash.
+std::string eventUrl(std::string_view envelope, const std::string& path = {})
+{
+    return "vantle://event" + path + "?" + escaped(envelope);
+}
+
+std::string callbackUrl(std::string_view envelope, const std::string& path = {})
+{
+    return "vantle://callback" + path + "?" + escaped(envelope);
+}
 
 class RecordingVantle : public Vantle {
 public:
@@ -41,11 +73,20 @@
     RecordingVantle bridge;
 };
 
-// The percent-encoded query is an envelope with id 5, type praise and payload {"id":3}. The path
-// number, the envelope id and the payload id all differ, so an answer to "5" shows that the
-// envelope id is the one used.
-const std::string kPraise =
-    "vantle://event/9?%7B%22id%22%3A5%2C%22type%22%3A%22praise%22%2C%22payload%22%3A%7B%22id%22%3A3%7D%7D";
+// The path number, the envelope id and the payload id all differ, so an answer to "5" shows that
+// the envelope id is the one used.
+const std::string kPraise = eventUrl(R"({"id":5,"type":"praise","payload":{"id":3}})", "/9");
+
+// The other tests rely on the helpers for their input, so the helpers are held against addresses
+// written out by hand, in the form a page sends them.
+TEST(VantleUrls, HelpersWriteWhatAPageSends)
+{
+    EXPECT_EQ(kPraise,
+              "vantle://event/9?%7B%22id%22%3A5%2C%22type%22%3A%22praise%22%2C%22payload%22%3A%7B%22id%22%3A3%7D%7D");
+    EXPECT_EQ(callbackUrl(R"({"payload":{"returnStr":"ok"}})", "/1"),
+              "vantle://callback/1?%7B%22payload%22%3A%7B%22returnStr%22%3A%22ok%22%7D%7D");
+    EXPECT_EQ(escaped("a (b)/\xC3\xBC"), "a%20(b)%2F%C3%BC");
+}
 
 TEST_F(VantleTest, PageEventsAreRefusedAndAnswered)
 {
@@ -65,17 +106,14 @@
         {"ordinary page", "https://news.example.com/a?x=1", "news.example.com", true, {}},
         {"unknown host", "vantle://other?%7B%7D", "news.example.com", false, {}},
         {"no query", "vantle://event", "news.example.com", false, {}},
-        {"not json", "vantle://event?%7Bbroken", "news.example.com", false, {}},
+        {"not json", eventUrl("{broken"), "news.example.com", false, {}},
         {"bad escape", "vantle://event?%zz", "news.example.com", false, {}},
-        {"unregistered type",
-         "vantle://event?%7B%22id%22%3A1%2C%22type%22%3A%22none%22%7D",
-         "news.example.com",
-         false,
-         {}},
+        {"unregistered type", eventUrl(R"({"id":1,"type":"none"})"), "news.example.com", false, {}},
+        {"no type", eventUrl(R"({"id":2})"), "news.example.com", false, {}},
         {"foreign page", kPraise, "evil.example.org", false, {}},
         {"upper-case scheme is not the bridge", "VANTLE://event?%7B%7D", "news.example.com", true, {}},
         {"page id with a quote is escaped",
-         "vantle://event?%7B%22id%22%3A%22a%5C%22)%3Balert(1)%3B%2F%2F%22%2C%22type%22%3A%22praise%22%7D",
+         eventUrl(R"({"id":"a\");alert(1);//","type":"praise"})"),
          "news.example.com",
          false,
          {"Vantle.triggerCallback(\"a\\\");alert(1);\\/\\/\",{status:200});"}},
@@ -98,14 +136,15 @@
 {
     bridge.onAsync("praise", [](kit::WebView*, const kit::Json&, Vantle::Completion done) { done("{status:200}"); });
     bridge.setUnhandledReply("{status:201}");
-    EXPECT_FALSE(load("vantle://event?%7B%22id%22%3A1%2C%22type%22%3A%22none%22%7D"));
+    EXPECT_FALSE(load(eventUrl(R"({"id":1,"type":"none"})")));
     // An envelope without a type counts as one that nobody handles, and its id 2 is still
     // answered.
-    EXPECT_FALSE(load("vantle://event?%7B%22id%22%3A2%7D"));
-    EXPECT_FALSE(load("vantle://event?%7Bbroken"));
+    EXPECT_FALSE(load(eventUrl(R"({"id":2})")));
+    EXPECT_FALSE(load(eventUrl("{broken")));
+    EXPECT_FALSE(load(eventUrl(R"({"id":4,"type":"none"})"), "evil.example.org"));
     EXPECT_FALSE(load(kPraise));
-    // Four loads give three answers: the broken envelope has no readable id to reply to, and the
-    // handled type keeps its own answer.
+    // Five loads give three answers: the broken envelope has no readable id to reply to, the
+    // foreign page is not answered, and the handled type keeps its own answer.
     EXPECT_EQ(bridge.scripts, (std::vector<std::string>{"Vantle.triggerCallback(\"1\",{status:201});",
                                                        "Vantle.triggerCallback(\"2\",{status:201});",
                                                        "Vantle.triggerCallback(\"5\",{status:200});"}));
@@ -120,6 +159,25 @@
     EXPECT_FALSE(load(kPraise));
     EXPECT_EQ(seen, kit::Json::parse(R"({"id":3})"));
     EXPECT_EQ(bridge.scripts, std::vector<std::string>{"Vantle.triggerCallback(\"5\",null);"});
+}
+
+// Texts that have to survive the way through an address: characters with a meaning in a URL, a
+// quote, which JSON escapes as well, and letters outside ASCII.
+const std::vector<std::string> kPageTexts = {"a?b&c=d#e", "1 + 1 / 2", "say \"hi\"", "\xC3\xBC\xE4\xBD\xA0"};
+
+TEST_F(VantleTest, PayloadTextsReachTheHandlerAsThePageWroteThem)
+{
+    kit::Json seen;
+    bridge.on("note", [&](const kit::Json& payload) { seen = payload; });
+    for (const auto& text : kPageTexts) {
+        SCOPED_TRACE(text);
+        kit::Json payload = kit::Json::object();
+        payload["text"] = text;
+        EXPECT_FALSE(load(eventUrl(R"({"id":1,"type":"note","payload":)" + payload.dump() + "}")));
+        EXPECT_EQ(seen, payload);
+    }
+    // One null answer for each load.
+    EXPECT_EQ(bridge.scripts, std::vector<std::string>(kPageTexts.size(), "Vantle.triggerCallback(\"1\",null);"));
 }
 
 TEST_F(VantleTest, TwoHandlersAnswerAfterTheSecondCompletion)
@@ -139,6 +197,31 @@
     // Removing by type takes away both handlers at once.
     bridge.off("praise");
     EXPECT_EQ(bridge.listenerCount("praise"), 0u);
+    // With no handler left the same call is still refused, and no second answer is sent.
+    EXPECT_FALSE(load(kPraise));
+    EXPECT_EQ(bridge.scripts.size(), 1u);
+}
+
+// A page need not wait for one answer before it calls again. Each completion belongs to the event
+// it was handed out for, whichever of them finishes first.
+TEST_F(VantleTest, OverlappingEventsAreAnsweredUnderTheirOwnIds)
+{
+    std::vector<Vantle::Completion> pending;
+    std::vector<kit::Json> payloads;
+    bridge.onAsync("praise", [&](kit::WebView*, const kit::Json& payload, Vantle::Completion d) {
+        payloads.push_back(payload);
+        pending.push_back(d);
+    });
+    EXPECT_FALSE(load(eventUrl(R"({"id":11,"type":"praise","payload":{"id":1}})")));
+    EXPECT_FALSE(load(eventUrl(R"({"id":12,"type":"praise","payload":{"id":2}})")));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(payloads[0], kit::Json::parse(R"({"id":1})"));
+    EXPECT_EQ(payloads[1], kit::Json::parse(R"({"id":2})"));
+    EXPECT_TRUE(bridge.scripts.empty());
+    pending[1]("{status:202}");
+    pending[0]("{status:201}");
+    EXPECT_EQ(bridge.scripts, (std::vector<std::string>{"Vantle.triggerCallback(\"12\",{status:202});",
+                                                       "Vantle.triggerCallback(\"11\",{status:201});"}));
 }
 
 TEST_F(VantleTest, SendsNumberMessagesAndRoutesReplies)
@@ -159,21 +242,41 @@
     EXPECT_EQ(bridge.scripts[1], "Vantle.trigger(\"share\", 1, {});");
     EXPECT_EQ(bridge.messageCount(), 2);
 
+    // A reply from a foreign page is refused without being passed on; both messages stay open.
+    EXPECT_FALSE(load(callbackUrl(R"({"payload":{"returnStr":"ok"}})", "/1"), "evil.example.org"));
+    EXPECT_FALSE(secondReply);
+    EXPECT_EQ(bridge.pendingCallbackCount(), 2u);
+
     // For a callback the number in the path picks the message, unlike events, where the envelope's
     // id counts. Message 1 is answered before message 0, so replies may arrive in any order.
-    EXPECT_FALSE(load("vantle://callback/1?%7B%22payload%22%3A%7B%22returnStr%22%3A%22ok%22%7D%7D"));
+    EXPECT_FALSE(load(callbackUrl(R"({"payload":{"returnStr":"ok"}})", "/1")));
     EXPECT_EQ(secondReply, "ok");
     EXPECT_FALSE(firstCalled);
     EXPECT_EQ(bridge.pendingCallbackCount(), 1u);
 
     // Answered once only; a missing id answers message 0.
     secondReply.reset();
-    load("vantle://callback/1?%7B%22payload%22%3A%7B%22returnStr%22%3A%22again%22%7D%7D");
+    EXPECT_FALSE(load(callbackUrl(R"({"payload":{"returnStr":"again"}})", "/1")));
     EXPECT_FALSE(secondReply);
-    load("vantle://callback?%7B%7D");
+    EXPECT_FALSE(load(callbackUrl("{}")));
     EXPECT_TRUE(firstCalled);
     // The envelope {} has no returnStr, so the callback runs with an empty reply.
     EXPECT_FALSE(firstReply);
+    EXPECT_EQ(bridge.pendingCallbackCount(), 0u);
+}
+
+TEST_F(VantleTest, ReplyTextsReachTheAppAsThePageWroteThem)
+{
+    for (const auto& text : kPageTexts) {
+        SCOPED_TRACE(text);
+        std::optional<std::string> reply;
+        // Numbers start at 0, so the count before a send is the number of the message it sends.
+        const auto number = bridge.messageCount();
+        bridge.send("ask", kit::Json::object(), nullptr, [&](const Vantle::Reply& r) { reply = r; });
+        const std::string envelope = R"({"payload":{"returnStr":)" + kit::Json(text).dump() + "}}";
+        EXPECT_FALSE(load(callbackUrl(envelope, "/" + std::to_string(number))));
+        EXPECT_EQ(reply, text);
+    }
     EXPECT_EQ(bridge.pendingCallbackCount(), 0u);
 }
 
@@ -224,7 +327,7 @@
     // template host, and a foreign page adds no second script.
     RecordingVantle bridge;
     bridge.on("seen", [](const kit::Json&) {});
-    const std::string seen = "vantle://event?%7B%22id%22%3A1%2C%22type%22%3A%22seen%22%7D";
+    const std::string seen = eventUrl(R"({"id":1,"type":"seen"})");
     EXPECT_FALSE(bridge.webViewFromPageHost(nullptr, seen, "m.kiv-app.com"));
     EXPECT_EQ(bridge.scripts, std::vector<std::string>{"Vantle.triggerCallback(\"1\",null);"});
     EXPECT_FALSE(bridge.webViewFromPageHost(nullptr, seen, "www.example.net"));
